The daily run promises one counted try a day, even when the player quits or the game crashes mid-level, but the tests only play both tries inside a single running game. Please cover a second program start on the same day, and the first start on a day after yesterday's try. Also check the saved file more closely: its exact text, every field read back, a save over an earlier one, a missing file, and a cut text leaving the try in memory as it was. A slip in any of these would hand out or lose a try.

The rule worth protecting is that a day has one counted try, whatever ends it. The header of DailyRun says the file is written as the first level starts, so that quitting or a crash cannot buy a second try. The present game test builds one Game with std::make_unique and runs its practice loop on that same object. The second try can therefore be recognised from what the object already holds in memory, and the test would pass even if a new Game never looked at data/daily.

The file test has a similar soft spot. After loading the saved try, it compares menuLine with "Daily run: level 7, 120 gold". That sentence carries the level and the gold but not the kills. If loading turned the saved try {"2026-12-08", 7, 120, 40} into one with kills 0, the present menu-line checks would still pass. With a comparison of all four fields, the same fault fails on kills, with 40 expected and 0 found.

I want the restart case to be a test of its own rather than more steps in the existing one. The existing test follows a single game through death and the menu, and its last part depends on the state left by the earlier parts. The new test starts with yesterday's try on disk and then goes round twice. Each round builds a Game, calls startDaily, and lets the Game be destroyed without setting a death or a return to the menu. That is the closest a unit test comes to a program that stops in the middle of a level.

The values for those two rounds are simple. Yesterday's file holds level 9, 300 gold and 55 kills, so the first round must report practice as false and leave a file with today's date, level 1, 0 gold and 0 kills. The second round finds that file, so practice must be true and the file must still hold the same four values. A game that forgot to read the file would report false in the second round, and one that ignored the date would report true in the first.

I check practice both on the Game and on the recorded demo. The first is the game's own view, and the second is what the recording says about the try. I also compare data/run with its original text in both rounds, because startDaily is documented to leave the kept run on disk for NEW GAME. A try abandoned mid-level is where an overwritten kept run would hurt the player most. This relies on the kept run's text being in the form the game writes itself, which the format described in SavedRun's header supports.

Building the second Game raises a practical point about audio. The existing test stops the "menu" and "ingame" streams before it ends, and the restart test needs the same before each Game goes away, since a stream probably keeps playing otherwise. Copying those two calls would work, but a small helper that takes the Game says it once. The same reasoning applies to the map files and the kept run that a game test places in its folder, so both tests share one setup function and one constant for the kept run's text.

For the file itself, I pin the complete text that toText gives for the saved try. A round trip alone cannot notice a format change, because the writer and the reader can change together and still agree. A player who updates the game during the day would then have a file that the new version calls damaged, and the day's try would look unplayed. Comparing with a literal makes such a change deliberate.

A missing file deserves a check apart from damage. The header says it is no result and no problem, whereas a damaged file must leave a reason. So I load before anything is saved and expect false, an empty problem, and no counted day. I also ask countedOn about the empty string: a DailyRun that was never read has an empty date, and a plain equality would call that a match. The header guards against this with !date.empty(), so the expectation holds today.

The try is written more than once as it goes, so saving over an existing file is the normal case. I first save a try at level 1 with 0 gold and 0 kills, read it back, and then let the existing save put level 7 over it. That shows that zeros are accepted for gold and kills, and that the later values replace the earlier ones.

The last file case is a text with sound lines but no closing "end". I take another try, dated 2026-12-09 with level 9, 300 gold and 55 kills, and cut its text just before "end". Parsing it into read must fail with a reason, and read must still hold level 7, 120 gold and 40 kills. A parser that stored each field as it met it would return false correctly but leave level 9 behind. I call parse here rather than loadFromFile, because the promise that nothing changes is written on parse.

DailyRun has no equality operator, and this work should not ask the header for one. A helper that compares date, level, gold and kills separately is enough, and it names the field that differs when a check fails. The tests take today's date from the clock, so a run that crosses midnight UTC could disagree with the game. The existing game test already accepts that small risk, and I accept it too rather than add a way to fake the clock.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/Game.h"
@@ -11,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char *const kKeptRun = "tallowfen run\nlevel 4\ngold 12\npotions 1\nhealth 75\nend\n";
+
+void ExpectTry(const DailyRun &found, const DailyRun &expected)
+{
+    EXPECT_EQ(found.date, expected.date);
+    EXPECT_EQ(found.level, expected.level);
+    EXPECT_EQ(found.gold, expected.gold);
+    EXPECT_EQ(found.kills, expected.kills);
+}
+
+// What a whole game needs in its data folder, and a kept run at level 4.
+void FillGameFolder(const ScopedWorkDir &dir)
+{
+    for (const char *name : {"data/map", "data/maprender"})
+        fs::copy_file(fs::path(TALLOWFEN_SOURCE_DIR) / name, name);
+    dir.write("data/run", kKeptRun);
+}
+
+void StopMusic(Game &game)
+{
+    StopMusicStream(game.assets.fetchMusic("menu"));
+    StopMusicStream(game.assets.fetchMusic("ingame"));
+}
 
 TEST(DailyRunSeeds, AreFixedByTheDateAndLevelAlone)
 {
@@ -45,9 +71,22 @@
     ScopedWorkDir dir(false);
     const DailyRun saved{"2026-12-08", 7, 120, 40};
     std::string problem, whole = saved.toText();
+    // Pinned: a try saved before an update must still count after it.
+    EXPECT_EQ(whole, "tallowfen daily run\ndate 2026-12-08\nlevel 7\ngold 120\nkills 40\nend\n");
+    DailyRun first;
+    EXPECT_FALSE(first.loadFromFile("data/daily", &problem));  // a missing file is no try and no problem
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(first.countedOn("2026-12-08") || first.countedOn(""));
+    const DailyRun begun{"2026-12-08", 1, 0, 0};  // as the try begins; the later save goes over it
+    ASSERT_TRUE(begun.saveToFile("data/daily", &problem)) << problem;
+    EXPECT_TRUE(first.loadFromFile("data/daily", &problem)) << problem;
+    ExpectTry(first, begun);
     ASSERT_TRUE(saved.saveToFile("data/daily", &problem));
     DailyRun read;
     EXPECT_TRUE(read.loadFromFile("data/daily", &problem));
+    ExpectTry(read, saved);
+    EXPECT_TRUE(read.countedOn("2026-12-08"));
+    EXPECT_FALSE(read.countedOn("2026-12-09"));
     EXPECT_EQ(read.menuLine("2026-12-08"), "Daily run: level 7, 120 gold");
     EXPECT_EQ(read.menuLine("2026-12-09"), "Daily run: not played today");  // another day's try
     std::vector<std::string> damaged = {"", whole + std::string(5000, 'x'), "tallowfen best run\nlevel 3\nend\n"};
@@ -63,6 +102,10 @@
         EXPECT_FALSE(kept.loadFromFile("data/daily", &(problem = "")) || kept.countedOn("2026-12-08") ||
                      problem.empty());
     }
+    // Sound lines without the closing "end" change no field of the try in memory.
+    const std::string other = DailyRun{"2026-12-09", 9, 300, 55}.toText();
+    EXPECT_FALSE(read.parse(other.substr(0, other.rfind("end")), &(problem = "")) || problem.empty());
+    ExpectTry(read, saved);
     for (const bool pipe : {true, false}) {  // neither a pipe nor a folder in its place is read or waited on
         if (pipe && !kHasFifos) continue;
         fs::remove_all("data/daily");
@@ -75,9 +118,7 @@
 {
     EnsureWindowAndAudio();
     ScopedWorkDir dir;
-    for (const char *name : {"data/map", "data/maprender"})
-        fs::copy_file(fs::path(TALLOWFEN_SOURCE_DIR) / name, name);
-    dir.write("data/run", "tallowfen run\nlevel 4\ngold 12\npotions 1\nhealth 75\nend\n");
+    FillGameFolder(dir);
     const std::string today = DailyRun::dateOf(std::time(nullptr));
     auto game = std::make_unique<Game>();
     for (const bool practice : {false, true}) {
@@ -105,8 +146,31 @@
     EXPECT_EQ(game->inventory.getGold(), 0);
     EXPECT_EQ(game->demo.recorder.demo.start, 1);
     EXPECT_EQ(game->demo.recorder.demo.daily, "-");
-    StopMusicStream(game->assets.fetchMusic("menu"));
-    StopMusicStream(game->assets.fetchMusic("ingame"));
+    StopMusic(*game);
+}
+
+TEST(DailyRunGame, KeepsTheDaysTryCountedAcrossProgramStarts)
+{
+    EnsureWindowAndAudio();
+    ScopedWorkDir dir;
+    FillGameFolder(dir);
+    const std::time_t now = std::time(nullptr);
+    const std::string today = DailyRun::dateOf(now);
+    const DailyRun yesterdays{DailyRun::dateOf(now - 24 * 60 * 60), 9, 300, 55};
+    std::string problem;
+    ASSERT_TRUE(yesterdays.saveToFile("data/daily", &problem)) << problem;
+    for (const bool practice : {false, true}) {
+        SCOPED_TRACE(practice ? "the day's second start" : "the day's first start");
+        auto game = std::make_unique<Game>();
+        game->startDaily();
+        EXPECT_EQ(game->practice, practice);
+        EXPECT_EQ(game->demo.recorder.demo.practice, practice);
+        DailyRun counted;
+        EXPECT_TRUE(counted.loadFromFile("data/daily", &problem)) << problem;
+        ExpectTry(counted, {today, 1, 0, 0});
+        EXPECT_EQ(dir.read("data/run"), kKeptRun);  // still there for NEW GAME
+        StopMusic(*game);
+    }  // each game goes in the middle of its level, as when the program is killed
 }
 
 }  // namespace
